The Edit menu tests barely touch commands that have nothing to act on. Redo is not checked before anything has been undone. Copy and Cut are not tried with nothing selected, nor Paste with a clipboard that holds no text. With no text field in focus, Cut, Copy and Paste are never actually chosen. A slip there could lose a user's clipboard or change a field they have already left. Please cover these cases: each command should leave the persons, the name fields and the clipboard as they were, and Copy should work again once a field has focus.

The text commands test follows the straight path. It cuts "Ingrid" out of the first name field, moves the focus to `middle`, pastes and expects "Ingrid" there. It then gives the focus to the window and asks whether Copy is enabled and which shortcut context it has. Each command that is chosen in those lines has something to work on, and once no field has the focus, none is chosen at all.

That leaves the awkward half of the menu's contract open. A Copy with an empty selection could put an empty text on the clipboard, or fall back on the whole field. A Cut could act on the field that had the focus last. The present checks would accept both faults. A user would notice them as a lost clipboard or as a name that changes in a field already left behind.

The undo test has a similar gap at its start. It checks the Undo shortcut, takes `before` from `personCount()` and goes straight on to add a person. At that moment nothing has been undone, so Redo should be disabled, and choosing it should leave the count at `before`. I put this check right after `before` is read, because any later step would blur the cause of a failure.

For the text commands the expectation is always the same: the clipboard text and the texts of both name fields stay as they were. I therefore want one fixture helper, `chooseWithoutEffect`, that records these texts, chooses the item through the existing `choose`, and compares afterwards. Writing the comparisons out at each place would be longer, and it would be easy to forget the clipboard in one of them. The helper adds the item's key to each failure message, and the index of the field where a field has changed, so a failure inside a loop still says which command misbehaved.

The first case follows the existing Cut, when `first` is empty and the clipboard holds "Ingrid". Select All on an empty `QLineEdit` selects nothing, so Copy and Cut have nothing to take. If Copy wrote the empty selection to the clipboard, the clipboard text would go from "Ingrid" to an empty string, and the helper would report that for the Copy key itself. The existing lines never choose Copy in this state, so such a fault would go unseen there.

The second case needs text in the field but no selection, which is where falling back on the whole field would show. After the paste, `middle` holds "Ingrid". I set the clipboard to "kept" and call `deselect()`, so that the precondition does not depend on what a paste leaves selected. A Copy that took the whole field would turn "kept" into "Ingrid", and a Cut that did so would also empty `middle`. The right result is that "kept" and "Ingrid" both stay.

Pasting from a clipboard without text belongs in the same place, because `middle` still has the focus and no selection. The missing selection matters here: `QLineEdit` replaces selected text when it pastes, so an empty clipboard over a selection can legitimately delete that selection. I test only the version without a selection, where "Ingrid" must survive. I empty the clipboard with `setText(QString())` rather than `clear()`, so that it still carries ordinary mime data.

The third case is the window having the focus. Here I set the clipboard to "kept" and select all of `middle` from code, which does not move the focus. That gives a misdirected Cut or Copy something to take, and a misdirected Paste something to replace. Cut and Paste should be reported as disabled, as Copy already is, and all three are then chosen anyway. Whether the menu enables its items again when it closes still has to be checked in the window's code. The expectation holds either way, since a disabled action ignores `trigger()` and an enabled one has no field to act on.

Checks that nothing happens are weak if the command would do nothing under any conditions. I therefore finish by giving `middle` the focus again, selecting its text, and expecting Copy to be enabled and to replace "kept" with "Ingrid". Asking `enabledWhenShown` first also lets the menu update its items for the new focus, as it does when a user opens it. This pins the earlier result on the missing focus and not on an item that is stuck.

All existing checks stay and keep their order. The added clipboard changes come after the paste that relies on the cut text, so they cannot disturb it. The comment at the top of the tests gains one sentence that states the rule, since it is now part of what they cover. I leave Undo with nothing to undo out, because whether the imported sample itself leaves steps to undo depends on the document setup and would have to be checked first.

@@ -1,5 +1,6 @@
 // The Edit menu of the main window over the sample document: undo and redo take back what the user
 // did to the tree, a field's own typing first; the text commands act on the focused field only.
+// A command with nothing to act on changes nothing.
 
 #include "app/panes/FunctionPaneContainerView.h"
 #include "app/shell/MainWindow.h"
@@ -76,6 +77,19 @@
         Result<qint64> counted = context().countForFetchRequest(FetchRequest(u"Person"_s));
         EXPECT_TRUE(counted);
         return counted ? int(*counted) : -1;
+    }
+    // Chooses a text command that has nothing to act on: the fields keep their texts and the
+    // clipboard its own.
+    void chooseWithoutEffect(const char *key, const QList<QLineEdit *> &fields) const
+    {
+        const QString clipboardText = QApplication::clipboard()->text();
+        QStringList fieldTexts;
+        for (const QLineEdit *field : fields)
+            fieldTexts.append(field->text());
+        choose(key);
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboardText) << key;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields.at(i)->text(), fieldTexts.at(i)) << key << " changed field " << i;
     }
     // Clicks the toolbar's Add Person and answers the new person's name view.
     EditPersonPane_PersonName *addPerson()
@@ -103,6 +117,11 @@
     ASSERT_NE(editMenu(), nullptr);
     EXPECT_EQ(item("_MainWindowMenu_Undo")->shortcut(), QKeySequence(QKeySequence::Undo));
     const int before = personCount();
+    // Nothing was undone yet, so there is nothing to redo, and choosing it changes nothing.
+    EXPECT_FALSE(enabledWhenShown("_MainWindowMenu_Redo"));
+    choose("_MainWindowMenu_Redo");
+    EXPECT_EQ(personCount(), before);
+
     EditPersonPane_PersonName *names = addPerson();
     ASSERT_NE(names, nullptr);
     Person *person = editor->personObject();
@@ -180,10 +199,25 @@
     choose("_MainWindowMenu_Cut");
     EXPECT_EQ(first->text(), QString());
 
+    // The emptied field has nothing to select, so copy and cut leave the clipboard as it is.
+    chooseWithoutEffect("_MainWindowMenu_SelectAll", {first, middle});
+    EXPECT_FALSE(first->hasSelectedText());
+    chooseWithoutEffect("_MainWindowMenu_Copy", {first, middle});
+    chooseWithoutEffect("_MainWindowMenu_Cut", {first, middle});
+
     middle->setFocus();
     QApplication::processEvents();
     choose("_MainWindowMenu_Paste");
     EXPECT_EQ(middle->text(), u"Ingrid"_s);
+
+    // Text in the field but none of it selected: copy and cut do not fall back on the whole field.
+    QApplication::clipboard()->setText(u"kept"_s);
+    middle->deselect();
+    chooseWithoutEffect("_MainWindowMenu_Copy", {first, middle});
+    chooseWithoutEffect("_MainWindowMenu_Cut", {first, middle});
+    // A clipboard without text has nothing to paste.
+    QApplication::clipboard()->setText(QString());
+    chooseWithoutEffect("_MainWindowMenu_Paste", {first, middle});
 
     // Without a text field in focus the text items do not apply, and their keys are not taken from
     // the focused widget.
@@ -191,4 +225,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(enabledWhenShown("_MainWindowMenu_Copy"));
     EXPECT_EQ(item("_MainWindowMenu_Copy")->shortcutContext(), Qt::WidgetShortcut);
+
+    // Chosen all the same, they reach neither the field left behind, though its text is selected,
+    // nor the clipboard.
+    QApplication::clipboard()->setText(u"kept"_s);
+    middle->selectAll();
+    EXPECT_FALSE(enabledWhenShown("_MainWindowMenu_Cut"));
+    EXPECT_FALSE(enabledWhenShown("_MainWindowMenu_Paste"));
+    for (const char *key : {"_MainWindowMenu_Cut", "_MainWindowMenu_Copy", "_MainWindowMenu_Paste"})
+        chooseWithoutEffect(key, {first, middle});
+
+    // Back in the field, copy applies again.
+    middle->setFocus();
+    QApplication::processEvents();
+    middle->selectAll();
+    EXPECT_TRUE(enabledWhenShown("_MainWindowMenu_Copy"));
+    choose("_MainWindowMenu_Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Ingrid"_s);
 }
